When a vCard repeats FN, N, ORG or EMAIL, the display name comes from the first value that is not blank, even if the card marks another one as preferred. Contacts then appear under a name or address that the card itself ranks lower. The display name should follow the card's preference: PREF from 1 to 100 with the lowest best, or the older PREF marker, bare or as a TYPE. An unusable PREF number counts as no preference, and the earlier line wins a tie. Blank values stay skipped, and FN, N, ORG, EMAIL keep their order.

ReadCard passes the decoded values of FN, N, ORG and EMAIL to KeepFirst, each with its own string in Names. KeepFirst keeps the first value that is not blank, as its comment says. The parameters of the line never reach that decision, because only the text is handed over. A card that states which of its values it prefers is therefore read as if it stated nothing, and the position in the card decides alone.

This matters because repeating these properties is legitimate. vCard 4.0 allows several FN lines, and several ORG and EMAIL lines are common in any version. A contact that has only e-mail addresses takes its display name from one of them, so an outdated address that happens to stand first becomes the name of the contact. The card already contains the information that would avoid this.

The versions spell the preference differently. In 4.0 it is a parameter PREF with a number from 1 to 100, where 1 is the best. In 3.0 it is the value PREF of the TYPE parameter, and in 2.1 that value may stand bare, without a parameter name. ContentLine already represents all of these: a Parameter has its name in capitals, an empty name stands for a bare value, and the values form a vector. I can therefore read the preference from the parsed line without any parsing of my own beyond the number.

I map all spellings to one integer where lower is better. The old marker has no degrees, so it becomes 1, the same as PREF=1. A line without a usable preference gets 101, which is behind the worst number a card can state. One scale means that the comparison needs no knowledge of the version. That also helps with files that mix the spellings, which a strict check of the version would read wrongly.

FindParameter looks like the obvious helper, but it returns only the first parameter of a name. A card may write TYPE=HOME and TYPE=PREF as two separate parameters on one line, and FindParameter would then stop at HOME. Preference therefore goes through all parameters and all their values and keeps the lowest result. The value PREF is compared without regard to case, since lower-case type=pref is a usual spelling and only parameter names are put in capitals.

The number needs a strict reading. PREF=0, PREF=101, PREF=high and an empty value state no usable rank, so they count as no preference rather than as an error. I use std::from_chars because it reports failure without exceptions and shows where it stopped, so that 5x is rejected as a whole instead of being read as 5. A number too large for an int is reported as an error as well and ends in the same branch. The card does not become a problem because of this, since its name can still be read.

Keeping the best value needs the text and its preference together, so a bare string in Names is no longer enough. I give each of the four places a small Preferred object with an offer function. It ignores a blank value, takes the first value that has text, and replaces it later only when the new preference is strictly lower. Collecting all candidates and sorting them at the end would also work, but it stores values only to throw them away.

The strict comparison is what preserves the present results for ordinary cards. Two lines without a preference both have 101, so the second does not replace the first, exactly as with KeepFirst. The same holds for two lines that both say PREF=1. Only a card that repeats one of the four properties and ranks a later value above the earlier one gets a different name.

Take a card with FN:Reception followed by FN;PREF=1:Front Desk. Under the present lines KeepFirst stores Reception, finds the string filled when the second line comes, and the name is Reception. Under the new lines Reception is offered with 101 and kept because nothing is there yet. Front Desk is then offered with 1, which is lower than 101, so it replaces Reception and becomes the name.

A second card has no FN or N, but ORG;PREF=50:Chess Club, then ORG;PREF=1: with a blank value, then ORG;TYPE=pref:City Library. Today the name is Chess Club. With the new lines Chess Club is kept with 50, the blank value is ignored despite its 1, and City Library replaces Chess Club because its marker also counts as 1. The blank line must not leave its preference behind, otherwise City Library would only tie with it and lose. That is why offer returns before it touches either member.

The preference must count only within one property. If a preferred EMAIL could beat an FN without a preference, a contact with a proper name would suddenly be shown under its address. Names::best therefore keeps its loop over formatted, spoken, organisation and email, and stops at the first that has text. Only the way it reads each candidate changes, since the text now comes from value().

I treat N like the other three, although a card normally has one N line and the standard defines no PREF for it. Uniform handling costs nothing, and an exception would need its own explanation. The UID is different: it identifies the card and is not a choice between alternatives, so it stays with KeepFirst. I say so in a comment there, because a reader will otherwise wonder why one property still goes the old way.

Callers see the difference only in the display name of the cards concerned. The stages for contacts call ParseCards on whole files and on single entries, so both readings of the same card choose the same name. I still have to check whether anything stores the name and compares it with a later run, because such a contact would then look renamed once. The digest is probably unaffected, as it is meant to follow the contents of the card and not the chosen name.

Tests should pin down the three spellings, each with the preferred line second, and the lower-case marker in a second TYPE parameter. They should cover PREF=2 against PREF=10, which a comparison as text would order wrongly, and a tie that the earlier line wins. PREF=0, PREF=101 and PREF=5x should lose to a line with PREF=100, even when they stand first. A blank preferred value and a preferred EMAIL beside a plain FN complete the set.

@@ -4,10 +4,14 @@
  * ends. It accepts a nested card only right after an empty AGENT line, and it records stray text
  * and unclosed cards as problems. Each finished card's bytes go to ReadCard, which reads them
  * again with the folding its version calls for. All cards of a file share one EntryUids for the
- * UIDs derived from digests.
+ * UIDs derived from digests. Where a card repeats a property that its display name can come from,
+ * the line the card prefers is taken, and the earlier one among equals.
  */
 #include "formats/vcard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "formats/ascii.h"
@@ -19,6 +23,45 @@
 
 namespace kesta::formats {
 namespace {
+
+// Preferences as vCard 4.0 counts them, the lower the better. A line that states none comes last.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;
+
+/// The preference a PREF parameter states; kNotPreferred when it is no number from 1 to 100.
+int PreferenceFrom(std::string_view value)
+{
+    const std::string_view digits = Trimmed(value);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // "5x" is no number either, so all of the value must have been read.
+    if (error != std::errc{} || end != last) {
+        return kNotPreferred;
+    }
+    return number >= kMostPreferred && number <= kLeastPreferred ? number : kNotPreferred;
+}
+
+/// How much the card prefers this line to others of the same name.
+int Preference(const ContentLine& line)
+{
+    int best = kNotPreferred;
+    // A line may have several TYPE parameters, so all of them are looked at.
+    for (const Parameter& parameter : line.parameters) {
+        // "EMAIL;PREF:" in 2.1 and "EMAIL;TYPE=INTERNET,PREF:" in 3.0; neither knows degrees.
+        const bool mayMark = parameter.name.empty() || parameter.name == "TYPE";
+        for (const std::string& value : parameter.values) {
+            if (parameter.name == "PREF") {
+                best = std::min(best, PreferenceFrom(value));
+            }
+            if (mayMark && EqualsIgnoringCase(Trimmed(value), "PREF")) {
+                best = kMostPreferred;
+            }
+        }
+    }
+    return best;
+}
 
 /// The given name first: prefix, given, further, family, suffix.
 std::string SpokenName(const std::string& structured)
@@ -61,21 +104,48 @@
     return name;
 }
 
-/// The places a name is taken from, best first.
+/// Of the values a card gives for one property, the one it prefers.
+class Preferred {
+public:
+    void offer(std::string_view found, int preference)
+    {
+        const std::string_view trimmed = Trimmed(found);
+        // A blank value never counts, however much it is preferred.
+        if (trimmed.empty()) {
+            return;
+        }
+        // Among equals the earlier value stays.
+        if (!value_.empty() && preference >= preference_) {
+            return;
+        }
+        value_ = trimmed;
+        preference_ = preference;
+    }
+
+    /// Empty when no value was offered that is not blank.
+    [[nodiscard]] const std::string& value() const { return value_; }
+
+private:
+    std::string value_;
+    int preference_ = kNotPreferred;
+};
+
+/// The places a name is taken from, best first. Preferences count within a place, not between them.
 struct Names {
-    std::string formatted, spoken, organisation, email;
+    Preferred formatted, spoken, organisation, email;
 
     [[nodiscard]] std::string best() const
     {
-        for (const std::string* name : {&formatted, &spoken, &organisation, &email}) {
-            if (!name->empty()) {
-                return *name;
+        for (const Preferred* name : {&formatted, &spoken, &organisation, &email}) {
+            if (!name->value().empty()) {
+                return name->value();
             }
         }
         return {};
     }
 };
 
+/// For the UID, which is no choice between alternatives: a preference does not count here.
 void KeepFirst(std::string& kept, std::string_view found)
 {
     // A blank earlier value leaves this empty, so the first value that is not blank wins.
@@ -115,16 +185,16 @@
             KeepFirst(card.uid, TextValue(*line));
         }
         if (line->name == "FN") {
-            KeepFirst(names.formatted, TextValue(*line));
+            names.formatted.offer(TextValue(*line), Preference(*line));
         }
         if (line->name == "N") {
-            KeepFirst(names.spoken, SpokenName(DecodedValue(*line)));
+            names.spoken.offer(SpokenName(DecodedValue(*line)), Preference(*line));
         }
         if (line->name == "ORG") {
-            KeepFirst(names.organisation, Organisation(DecodedValue(*line)));
+            names.organisation.offer(Organisation(DecodedValue(*line)), Preference(*line));
         }
         if (line->name == "EMAIL") {
-            KeepFirst(names.email, TextValue(*line));
+            names.email.offer(TextValue(*line), Preference(*line));
         }
         // A REV that cannot be parsed leaves revised empty, so a later REV line is tried.
         if (line->name == "REV" && !card.revised) {
